The overlay tests leave out much of what a UI relies on. They check one overlay at a time, and the letterbox test only shows that a wide world sprite stays out of the side bars. No test limits drawing with a clip or draws a layer, so either could break without a failure here.

Cover overlays that overlap, overlays that reach past the picture, single, nested and disjoint clips, and a layer that is repeated, changed, or drawn over a changed world. The existing checks must stay, and the renderer itself must not change.

The overlay test adds one overlay, samples a few pixels and drops the subscription again. That proves that an overlay draws after the world and that it can be removed. It says nothing about two overlays at once, although the UI and anything drawn above it depend on the order in which they were added.

The letterbox test has a similar gap. It draws a red sprite wider than the whole output and checks that columns 10 and 390 stay blue. Only the world is tried there. An overlay draws through another view, in reference-screen pixels, so the world check does not prove that an overlay is cut at the picture's edge as well.

The larger gap is in clips and layers. The draw context offers `pushClip` and `popClip` for scroll views and masks, and `beginLayer` and `endLayer` so that the device may keep a composed picture. If `pushClip` did nothing at all, every check in this file would still pass. The same holds for a layer that keeps showing an old picture.

I extend the two existing tests where the missing case belongs to their subject, and I add a small fixture for clips and layers. A separate test for overlays in the bars would have to build the same 400 by 480 scene and background again. In the letterbox test the new fill takes four lines, and it uses rows that the red sprite does not reach.

That fill starts at x -400 and is 1880 wide in reference pixels. The reference screen is 1080 wide and the picture 270, so four reference pixels make one output pixel. The fill therefore runs 100 output pixels past the picture on either side, which is more than the 65-pixel bars. Its height of 480 makes it the bottom 120 rows, so row 430 is inside it. There I expect blue at columns 10 and 390, and black at columns 66 and 333.

For the order of overlays, the second one fills 135 by 240 reference pixels in black inside the blue area of the first. In output pixels that is roughly columns 0 to 33 and rows 420 to 480. Pixel (15, 450) must be black and (30, 400) must still be blue. After the first overlay is dropped, (30, 400) turns red while (15, 450) stays black. Under the present lines a reset that cleared all overlays would pass, because (30, 400) would be red in that case too. With the second overlay in place, that mistake shows.

The new fixture covers the picture with a red world sprite. Red then marks every place that an overlay left alone, and it differs from the blue and black that the overlays use. The covering sprite also keeps a separate concern out of these tests. The renderer can leave out the background under an opaque picture, and I want the clip checks to depend on clipping alone, not on when that fill happens.

The helper `frameWith` holds the subscription for exactly one frame, so one test can try several overlays in turn without the earlier ones showing through. The layer test cannot use it, because a layer is only interesting when the same overlay runs over several frames. It therefore keeps its own subscription.

The clip test draws the full screen in three ways: with `fillRect`, with `drawSprite` and with `drawMesh`. These probably take different paths in the backend, so a clip that works for one need not work for the others. The clip {270, 480, 540, 960} becomes output columns 67.5 to 202.5 and rows 120 to 360. Pixel (100, 200) is inside and must be blue, while (30, 240) and (135, 60) are outside and must be red. If `pushClip` had no effect, both outside pixels would be blue. I sample (100, 200) and not the centre because the seam between the two mesh triangles passes through the centre, and I don't want the check to depend on how an edge is rasterised.

After `popClip` the same overlay fills the bottom left corner in black, and (30, 420) must show it. That pixel lies outside the clip on both axes, so a pop that failed to lift the clip would leave it red. Without this check, a clip that never ended would go unnoticed.

The nested case uses an outer clip on the left half and an inner clip on the right three quarters. They share the second quarter, so column 100 is blue while columns 30 and 180 stay red. If the inner clip replaced the outer one, column 180 would be blue. After one pop, a strip along the bottom must reach column 30 again but not column 180. That separates restoring the outer clip from lifting both clips.

Two clips that share nothing deserve their own frame. Graphics backends commonly treat an empty clip rectangle as no clip, and then a hidden element would fill the whole screen. With an outer clip over the left quarter and an inner one over the right half, columns 30, 100 and 200 must all stay red. They lie in the outer clip, between the two clips, and in the inner clip.

The layer holds a solid fill and a white sprite tinted blue at half alpha. It is drawn for three frames, because a kept picture can only come into play from the second frame on. Over red, the half-transparent sprite gives (0.5, 0, 0.5). Then the world sprite turns black while the layer stays as it was, and the same pixel must become (0, 0, 0.5). A kept picture with the red world baked into it would still give (0.5, 0, 0.5). Finally the layer's own fill turns green, and (30, 400) must follow in the next frame, so a picture kept too long fails as well. I compare with `colorNear` and its usual tolerance, since blending rounds to bytes and these checks look for a wrong picture, not for a difference of one step.

The tests need `std::function` and `std::make_shared`, so the file includes `<functional>` and `<memory>` directly. The opening comment lists what the last tests cover, and it has to name clips and layers to stay true. All expectations come from what the draw context promises, so nothing outside the tests needs to change.

@@ -5,15 +5,17 @@
  * y up, and pixelOf turns them into pixels of the usual 270 x 480 output; tests with another
  * output size name raw pixels, whose rows count downwards. An image holds the moment it was drawn,
  * so a test that changes something takes another frame before it looks again. Lines share a
- * fixture, overlays draw through a callback, and the last tests cover captures, render targets and
- * unusable numbers.
+ * fixture, overlays draw through a callback, and the last tests cover captures, render targets,
+ * clips and layers inside overlays, and unusable numbers.
  */
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "headless_scene.h"
@@ -287,6 +289,10 @@
   scene.camera().setBackgroundColor(kBlue);
   // Wider than the whole output: only the picture shows it.
   addSprite(scene.world(), solidSprite(2000, 200, kRed), {});
+  // So is this overlay, along the bottom quarter: 100 output pixels past the picture either side.
+  Subscription overlay = scene.renderer().addOverlay([](DrawContext& context) {
+    context.fillRect({-400, 0, 1880, 480}, kBlack);
+  });
   Image frame = scene.frame();
   ASSERT_EQ(frame.width, 400);
   for (int x : {10, 390}) {
@@ -297,6 +303,11 @@
   EXPECT_TRUE(colorNear(frame.pixel(66, 240), kRed));
   EXPECT_TRUE(colorNear(frame.pixel(333, 240), kRed));
   EXPECT_TRUE(colorNear(frame.pixel(66, 10), kBlue));
+  // Row 430 is inside the overlay's fill, which must end at the picture's edges too.
+  EXPECT_TRUE(colorNear(frame.pixel(10, 430), kBlue));
+  EXPECT_TRUE(colorNear(frame.pixel(66, 430), kBlack));
+  EXPECT_TRUE(colorNear(frame.pixel(333, 430), kBlack));
+  EXPECT_TRUE(colorNear(frame.pixel(390, 430), kBlue));
 }
 
 TEST(RendererTest, BarsAboveAndBelowATallPictureTakeTheBackground) {
@@ -327,9 +338,20 @@
   EXPECT_TRUE(colorNear(frame.pixel(135, 240), kRed));
   EXPECT_TRUE(colorNear(frame.pixel(30, 300), kRed));
 
-  // Dropping the subscription removes the overlay, so the next frame shows the sprite there again.
+  // An overlay added later draws over the earlier one: output 0..33 x 420..480.
+  Subscription later = scene.renderer().addOverlay([](DrawContext& context) {
+    context.fillRect({0, 0, 135, 240}, kBlack);
+  });
+  frame = scene.frame();
+  EXPECT_TRUE(colorNear(frame.pixel(15, 450), kBlack));
+  EXPECT_TRUE(colorNear(frame.pixel(30, 400), kBlue));
+
+  // Dropping a subscription removes its own overlay and no other, so the next frame shows the
+  // sprite there again and still has the later overlay.
   overlay.reset();
-  EXPECT_TRUE(colorNear(scene.frame().pixel(30, 400), kRed));
+  frame = scene.frame();
+  EXPECT_TRUE(colorNear(frame.pixel(30, 400), kRed));
+  EXPECT_TRUE(colorNear(frame.pixel(15, 450), kBlack));
 }
 
 TEST(RendererTest, CaptureIsEmptyUntilAFrameIsDrawn) {
@@ -398,6 +420,113 @@
   EXPECT_TRUE(colorNear(scene.frame().pixel(30, 400), kBlue));
 }
 
+// The whole reference screen; four of its pixels make one output pixel.
+constexpr Rect kScreen{0, 0, 1080, 1920};
+
+// Covers the picture with a red sprite in the world, so red is whatever an overlay left alone.
+class OverlayTest : public ::testing::Test {
+ protected:
+  OverlayTest() : cover_(addSprite(scene_.world(), solidSprite(600, 1000, kRed), {})) {}
+
+  // One frame with `draw` as an overlay, which is dropped again afterwards.
+  Image frameWith(std::function<void(DrawContext&)> draw) {
+    Subscription overlay = scene_.renderer().addOverlay(std::move(draw));
+    return scene_.frame();
+  }
+
+  HeadlessScene scene_;
+  SpriteRenderer& cover_;
+};
+
+TEST_F(OverlayTest, AClipCutsFillsSpritesAndMeshesUntilItIsPopped) {
+  auto sprite = solidSprite(100, 100, kBlue);
+  Mesh mesh;
+  mesh.vertices = {{{0, 0}, kBlue}, {{1080, 0}, kBlue}, {{1080, 1920}, kBlue}, {{0, 1920}, kBlue}};
+  mesh.addTriangle(0, 1, 2);
+  mesh.addTriangle(0, 2, 3);
+  // Each of these would paint the whole screen blue.
+  const std::pair<const char*, std::function<void(DrawContext&)>> ways[] = {
+      {"fill", [](DrawContext& context) { context.fillRect(kScreen, kBlue); }},
+      {"sprite",
+       [&](DrawContext& context) {
+         context.drawSprite(
+             sprite, {.position = {540, 960}, .size = {1080, 1920}, .tint = {1, 1, 1, 1}});
+       }},
+      {"mesh", [&](DrawContext& context) { context.drawMesh(mesh); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Image frame = frameWith([&](DrawContext& context) {
+      context.pushClip({270, 480, 540, 960});  // output 67.5..202.5 x 120..360
+      way.second(context);
+      context.popClip();
+      context.fillRect({0, 0, 270, 480}, kBlack);
+    });
+    EXPECT_TRUE(colorNear(frame.pixel(100, 200), kBlue));
+    EXPECT_TRUE(colorNear(frame.pixel(30, 240), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(135, 60), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(30, 420), kBlack));
+  }
+}
+
+TEST_F(OverlayTest, NestedClipsShowOnlyWhatTheyShare) {
+  // The left half and the right three quarters share output columns 67.5 to 135.
+  Image frame = frameWith([](DrawContext& context) {
+    context.pushClip({0, 0, 540, 1920});
+    context.pushClip({270, 0, 810, 1920});
+    context.fillRect(kScreen, kBlue);
+    context.popClip();
+    context.fillRect({0, 0, 1080, 480}, kBlack);  // within the left half again
+    context.popClip();
+  });
+  EXPECT_TRUE(colorNear(frame.pixel(30, 240), kRed));
+  EXPECT_TRUE(colorNear(frame.pixel(100, 240), kBlue));
+  EXPECT_TRUE(colorNear(frame.pixel(180, 240), kRed));
+  EXPECT_TRUE(colorNear(frame.pixel(30, 420), kBlack));
+  EXPECT_TRUE(colorNear(frame.pixel(180, 420), kRed));
+
+  // Clips that share nothing hide everything; an empty clip must not count as no clip.
+  frame = frameWith([](DrawContext& context) {
+    context.pushClip({0, 0, 270, 1920});
+    context.pushClip({540, 0, 540, 1920});
+    context.fillRect(kScreen, kBlue);
+    context.popClip();
+    context.popClip();
+  });
+  for (int x : {30, 100, 200}) {
+    EXPECT_TRUE(colorNear(frame.pixel(x, 240), kRed)) << x;
+  }
+}
+
+// The device may keep a repeated layer as one picture, which must never show in the result.
+TEST_F(OverlayTest, ARepeatedLayerStaysTrueToItsDrawingAndToTheWorldBelow) {
+  auto key = std::make_shared<LayerPictureKey>();
+  auto white = solidSprite(100, 100, {1, 1, 1, 1});
+  Color fill = kBlue;
+  Subscription overlay = scene_.renderer().addOverlay([&](DrawContext& context) {
+    context.beginLayer();
+    context.fillRect({0, 0, 270, 480}, fill);
+    context.drawSprite(
+        white, {.position = {540, 960}, .size = {400, 400}, .tint = {0, 0, 1, 0.5f}});
+    context.endLayer(key);
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Image frame = scene_.frame();
+    EXPECT_TRUE(colorNear(frame.pixel(30, 400), kBlue));
+    EXPECT_TRUE(colorNear(frame.pixel(135, 240), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(colorNear(frame.pixel(200, 240), kRed));
+  }
+
+  // Only the world changes: its black must come through the half transparent sprite.
+  cover_.setSprite(solidSprite(600, 1000, kBlack));
+  EXPECT_TRUE(colorNear(scene_.frame().pixel(135, 240), {0, 0, 0.5f, 1}));
+
+  // Only the layer changes.
+  fill = {0, 1, 0, 1};
+  EXPECT_TRUE(colorNear(scene_.frame().pixel(30, 400), fill));
+}
+
 // The backend's scaled copy allocates by the drawn size and SDL misbehaves on non-finite
 // numbers: such draws are skipped whole, wherever they come from.
 TEST(RendererTest, DrawsWithImpossibleNumbersAreSkipped) {
